Several waiting-room tests for private rooms check only the seat a message names. A ready mark on the wrong player as well, or a leaving player who takes a neighbour's seat along, would pass unnoticed. When players join, get ready or leave, the tests should confirm everything the player sees in the seat row. Please also cover a full room whose players arrive out of seat order, a freed seat taken by a newcomer, ownership passing to someone else before it reaches this player, and a second room opened after the first was closed. The program's behaviour stays as it is.

The waiting room is a row of seats, and every message about a player carries a seat index. The most likely mistake in code like this is therefore an index mistake: the right thing done to the wrong seat, or to one seat too many. The present checks are weak at exactly that point, because most of them look only at the seat that the message names.

The ready test shows it best. After Asha's ready message for seat 1, the check on the row is `EXPECT_TRUE(readyMarkShown(1))`. Suppose the view put the mark on seat 0 as well. The present line still gets true and passes, although the player would see himself marked ready without having pressed anything. The later checks for seats 0 and 2 have the same form, so each of them also accepts a row with every mark up.

Leaving has the same gap. When Asha leaves, the test checks that seat 1 is hidden and that its name is empty, but it does not look at seat 0 at that point. A removal that cleared the whole row would satisfy both lines. In the owner test the seat check after the owner leaves is again only about seat 1.

I want one value that describes what the player sees of the row, compared as a whole. `seatsShown()` returns a map from the index of each shown seat to its name and ready state. For the ready example, the correct row is seat 0 with "Me" not ready and seat 1 with "Asha" ready. The faulty view would produce seat 0 with "Me" ready, the two maps would differ, and the check would fail.

The alternative is to add an `EXPECT_FALSE` for each neighbour next to every existing check. That makes the tests longer, and it relies on the author remembering each seat every time. A map names the complete expected row in one line, and an extra seat is as much a mismatch as a missing one. It also fits the way these tests already compare an `Alert` as a whole instead of field by field.

I leave hidden seats out of the map on purpose. The player cannot see what a hidden seat still holds, so a leftover there is not a fault of the displayed row. Where the stored name of an emptied seat is already checked, as with `seatName(1)` after Asha leaves, I keep that line beside the new comparison. Nothing that is checked today gets lost, because a shown seat with its name, or a raised mark, is part of the map.

A standard map of pairs is enough for this. A small struct would read slightly better at the point of use, but googletest prints maps and pairs by itself, while a plain struct without a printer comes out as raw bytes. For a comparison whose purpose is to show which seat is wrong, the readable failure matters more. The constants `isReady` and `notReady` keep the expected rows from being full of bare booleans.

In the seat-filling test, the same expected row serves three times: after Asha sits down, after a second message for her seat with another name, and after a message for seat 9. The last case has a comment saying that nothing is shown, but the only check after it is the size of the name list. Comparing the row there makes the comment something the test proves. I also check that the start button stays hidden after Asha's message, since the comment there already says that the owner test answers no.

None of the tests I am touching seats four players, so I add one that fills the row. The arrivals are Me on seat 0, Asha on 3, Bina on 1 and Chand on 2. A view that filled the row from the left would put Asha on seat 1, and the comparison right after her message would fail. The ready messages then come in the order 2, 0, 3, 1, with the whole row compared after each one, so a mark that spreads or lands on a neighbour is caught at the step that causes it.

A freed seat deserves its own case because the row ignores a message for a seat already shown, apart from its animation. If leaving did not really free the seat, the next player to get it would be ignored too. With Me, Asha and Bina seated, Asha leaves, and the row must hold seats 0 and 2, so Bina does not move up. Then Chand joins on seat 1 and must appear there, with the log listing the three arrivals, the departure and the new arrival in that order.

For ownership, the present test covers only the case where this player becomes the owner, using the fact that the own login name is empty without a client. A view that showed the start button whenever any owner left would pass it. The new case first names "asha-login" as the owner, which differs from the empty own name, so the button must stay hidden. Asha then leaves and names the empty string, and only now must the button appear. The recording menu is replaced between the two departures, so the second alert cannot be mistaken for the first.

The last new case opens a second room in the same loaded menu. Calling `inWaitingRoom` again would not do, because it reloads the menu and so builds a fresh panel that has nothing to carry over. Instead the test closes the first room, sets the private-room settings again and opens room 4712. `FriendsRoomView` documents that its reset empties the log and every seat and makes the ready button usable again. The test therefore expects an empty row, an empty log and a pulsing, usable ready button before anyone joins.

One limit of that case is deliberate. The player who was ready in the first room sits on seat 0, and the newcomer to the second room takes seat 1. What becomes of a raised mark on a seat that is hidden and later shown again is not settled by any check or comment I am relying on. I therefore do not make the test claim a result for it.

These cases call the message handler directly and need no server, so they add no network waiting and no new source of timing failures. The only new include is `<map>`. What they expect rests on results that the existing checks and the documented view contract already establish, applied to more seats or in a longer sequence, so they should hold for the program as it stands. If one of them does fail, the map in the message shows which seat is wrong.

@@ -4,6 +4,7 @@
 // the room's messages arrive.
 #include "OnlineFixture.h"
 
+#include <map>
 #include <variant>
 
 namespace Callbreak::testing {
@@ -81,6 +82,22 @@
     // The start button stands for ownership: it is shown to the player who owns the room, so this
     // is how a test sees an owner change arrive.
     bool startShown() { return widget("StartButton").activeSelf(); }
+    // What the player sees of the seat row: the index of each shown seat with its name and whether
+    // its ready mark is up. A hidden seat has no entry. Comparing the whole row catches a message
+    // that changes a neighbour of the seat it names.
+    using Seats = std::map<int, std::pair<std::string, bool>>;
+    static constexpr bool isReady = true;
+    static constexpr bool notReady = false;
+    static constexpr int seatCount = 4;
+    Seats seatsShown()
+    {
+        Seats shown;
+        for (int i = 0; i < seatCount; ++i) {
+            if (seat(i).activeSelf())
+                shown[i] = {seatName(i), readyMarkShown(i)};
+        }
+        return shown;
+    }
 };
 
 TEST_F(PrivateRoomsTest, CreatingAndJoiningShowTheirWaitingAlertsWithoutAClose)
@@ -221,8 +238,9 @@
     // The own login name is the client's user's; there is no client here,
     // so the owner test says no: the server's side is in the match test.
     message("privateRoomJoined", joined("Asha", 1, "me-login", 5));
-    EXPECT_TRUE(seat(1).activeSelf());
-    EXPECT_EQ(seatName(1), "Asha");
+    EXPECT_FALSE(startShown());
+    const Seats bothSeated{{0, {"Me", notReady}}, {1, {"Asha", notReady}}};
+    EXPECT_EQ(seatsShown(), bothSeated);
     EXPECT_EQ(textOf("JoinedLog"), "Me just joined...\nAsha just joined...\n");
     EXPECT_EQ(login().EnteredPlayerList, (std::vector<std::string>{"Me", "Asha"}));
     // The event is counted per message received, one for each of the two players so far.
@@ -231,7 +249,7 @@
     // Again for a seat already shown: no line, no change of name, but the
     // animation plays again.
     message("privateRoomJoined", joined("Someone", 1, "x"));
-    EXPECT_EQ(seatName(1), "Asha");
+    EXPECT_EQ(seatsShown(), bothSeated);
     EXPECT_EQ(textOf("JoinedLog"), "Me just joined...\nAsha just joined...\n");
     // A tenth of a second is part of the way through the animation, so the scaled child is still
     // below full size. Had the repeated message not restarted it, nothing would be seen to grow
@@ -241,6 +259,7 @@
 
     // A seat the row does not have shows nothing.
     message("privateRoomJoined", joined("Far", 9, "x"));
+    EXPECT_EQ(seatsShown(), bothSeated);
     // The list takes a name from each message, whatever the row shows: Me, Asha, Someone for the
     // seat already taken and Far for seat 9 make four.
     EXPECT_EQ(login().EnteredPlayerList.size(), 4u);
@@ -253,7 +272,8 @@
     message("privateRoomJoined", joined("Asha", 1, "x"));
     const net::ParamObject asha = ready("Asha", 1);
     message("privatePlayerReady", asha);
-    EXPECT_TRUE(readyMarkShown(1));
+    // The mark goes to the seat of the message and to no other.
+    EXPECT_EQ(seatsShown(), (Seats{{0, {"Me", notReady}}, {1, {"Asha", isReady}}}));
     // Another player's ready leaves the own button usable and its pulse running; only the own
     // ready ends both.
     EXPECT_TRUE(widget("ReadyButton").button->interactable);
@@ -265,7 +285,7 @@
     EXPECT_EQ(account.count("Private_Player_Clicked_Ready"), 2);
 
     message("privatePlayerReady", ready("Me", 0));
-    EXPECT_TRUE(readyMarkShown(0));
+    EXPECT_EQ(seatsShown(), (Seats{{0, {"Me", isReady}}, {1, {"Asha", isReady}}}));
     EXPECT_FALSE(widget("ReadyButton").button->interactable);
     EXPECT_FALSE(engine.tweens().playingCount(FriendsRoomView::readyPulseId) > 0);
 
@@ -276,7 +296,7 @@
     // which seat gets the mark. The helper sets only the flag, to false.
     late.PutInt("alreadyReadyPlayerId", 2);
     message("privateRoomJoined", late);
-    EXPECT_TRUE(readyMarkShown(2));
+    EXPECT_EQ(seatsShown(), (Seats{{0, {"Me", isReady}}, {1, {"Asha", isReady}}, {2, {"Bina", isReady}}}));
 }
 
 TEST_F(PrivateRoomsTest, TheStartIsRefusedUntilAllAreReadyThenTheTableLoadsFree)
@@ -300,7 +320,8 @@
     message("privateRoomJoined", joined("Me", 0, "x"));
     message("privateRoomJoined", joined("Asha", 1, "x"));
     message("privatePlayerLeft", left("Asha", "asha-login", 1, false));
-    EXPECT_FALSE(seat(1).activeSelf());
+    // Only the seat of the player who left is emptied.
+    EXPECT_EQ(seatsShown(), (Seats{{0, {"Me", notReady}}}));
     EXPECT_EQ(seatName(1), "");
     EXPECT_EQ(textOf("JoinedLog"), "Me just joined...\nAsha just joined...\nAsha left the room...\n");
     message("privatePlayerLeft", left("Asha", "asha-login", 1, false));
@@ -322,7 +343,79 @@
     message("privatePlayerLeft", left("Boss", "boss-login", 1, true, ""));
     EXPECT_EQ(*menu.last(), (Alert{"ROOM OWNER EXITED", "The owner of the room has left, changing the room owner.", true}));
     EXPECT_TRUE(startShown());
-    EXPECT_FALSE(seat(1).activeSelf());
+    EXPECT_EQ(seatsShown(), (Seats{{0, {"Me", notReady}}}));
+}
+
+TEST_F(PrivateRoomsTest, TheStartButtonWaitsUntilThisPlayerIsNamedOwner)
+{
+    inWaitingRoom();
+    message("privateRoomJoined", joined("Me", 0, "boss-login"));
+    message("privateRoomJoined", joined("Boss", 1, "boss-login"));
+    message("privateRoomJoined", joined("Asha", 2, "boss-login"));
+    EXPECT_FALSE(startShown());
+    const Alert ownerLeft{"ROOM OWNER EXITED", "The owner of the room has left, changing the room owner.", true};
+
+    // The room passes to Asha first: this player is told, but cannot start the match.
+    message("privatePlayerLeft", left("Boss", "boss-login", 1, true, "asha-login"));
+    ASSERT_NE(menu.last(), nullptr);
+    EXPECT_EQ(*menu.last(), ownerLeft);
+    EXPECT_FALSE(startShown());
+    EXPECT_EQ(seatsShown(), (Seats{{0, {"Me", notReady}}, {2, {"Asha", notReady}}}));
+
+    // The recorder is made new, so the alert below belongs to the second change. The empty name
+    // is this player again, as there is no client.
+    menu = RecordingMenu{};
+    message("privatePlayerLeft", left("Asha", "asha-login", 2, true, ""));
+    ASSERT_NE(menu.last(), nullptr);
+    EXPECT_EQ(*menu.last(), ownerLeft);
+    EXPECT_TRUE(startShown());
+    EXPECT_EQ(seatsShown(), (Seats{{0, {"Me", notReady}}}));
+}
+
+TEST_F(PrivateRoomsTest, AFullRoomSeatsAndMarksEachPlayerAtTheIndexOfTheMessage)
+{
+    inWaitingRoom();
+    struct Arrival {
+        const char* name;
+        int index;
+    };
+    // Out of seat order on purpose: a row filled from the left would put Asha on seat 1.
+    const Arrival arrivals[] = {{"Me", 0}, {"Asha", 3}, {"Bina", 1}, {"Chand", 2}};
+    Seats expected;
+    std::string log;
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        message("privateRoomJoined", joined(a.name, a.index, "x"));
+        expected[a.index] = {a.name, notReady};
+        log += std::string(a.name) + " just joined...\n";
+        EXPECT_EQ(seatsShown(), expected);
+        // The log keeps the order of arrival, not that of the seats.
+        EXPECT_EQ(textOf("JoinedLog"), log);
+    }
+    // The players get ready in yet another order, and each message adds one mark to the row.
+    for (const int index : {2, 0, 3, 1}) {
+        SCOPED_TRACE(index);
+        message("privatePlayerReady", ready(expected[index].first, index));
+        expected[index].second = isReady;
+        EXPECT_EQ(seatsShown(), expected);
+    }
+}
+
+TEST_F(PrivateRoomsTest, AFreedSeatIsTakenByTheNextPlayerToJoin)
+{
+    inWaitingRoom();
+    message("privateRoomJoined", joined("Me", 0, "x"));
+    message("privateRoomJoined", joined("Asha", 1, "x"));
+    message("privateRoomJoined", joined("Bina", 2, "x"));
+    // The gap stays where it is: Bina does not move up into it.
+    message("privatePlayerLeft", left("Asha", "asha-login", 1, false));
+    EXPECT_EQ(seatsShown(), (Seats{{0, {"Me", notReady}}, {2, {"Bina", notReady}}}));
+    // A joined message for a shown seat changes no name, so the new name appears only if the seat
+    // was really given up.
+    message("privateRoomJoined", joined("Chand", 1, "x"));
+    EXPECT_EQ(seatsShown(), (Seats{{0, {"Me", notReady}}, {1, {"Chand", notReady}}, {2, {"Bina", notReady}}}));
+    EXPECT_EQ(textOf("JoinedLog"), "Me just joined...\nAsha just joined...\nBina just joined...\n"
+                                   "Asha left the room...\nChand just joined...\n");
 }
 
 TEST_F(PrivateRoomsTest, TheOwnExitClosesTheWaitingRoomUnlessTheMatchHadStarted)
@@ -372,8 +465,38 @@
     EXPECT_FALSE(widget("FriendsRoomPanel").activeSelf());
     EXPECT_EQ(room().joinCode(), "");
     EXPECT_GE(menu.createTabs, 1);
-    EXPECT_FALSE(seat(0).activeSelf());
+    EXPECT_EQ(seatsShown(), Seats{});
     EXPECT_FALSE(Settings::isPrivateRoom);
+}
+
+TEST_F(PrivateRoomsTest, ARoomOpenedAfterAnotherStartsEmpty)
+{
+    inWaitingRoom();
+    message("privateRoomJoined", joined("Me", 0, "x"));
+    message("privateRoomJoined", joined("Asha", 1, "x"));
+    message("privateRoomJoined", joined("Bina", 2, "x"));
+    message("privatePlayerReady", ready("Me", 0));
+    EXPECT_FALSE(widget("ReadyButton").button->interactable);
+    room().CloseFriendsRoomPanel();
+    EXPECT_EQ(seatsShown(), Seats{});
+    EXPECT_EQ(textOf("JoinedLog"), "");
+
+    // The second room opens in the same loaded menu. inWaitingRoom would load the menu again, and
+    // a fresh panel has nothing left over to find.
+    Settings::roomType = Settings::privateRoomType;
+    Settings::isPrivateRoom = true;
+    room().OpenFriendsRoomPanel(4712);
+    EXPECT_TRUE(widget("FriendsRoomPanel").activeSelf());
+    EXPECT_EQ(textOf("RoomCode"), "4712");
+    EXPECT_EQ(seatsShown(), Seats{});
+    // The ready given in the first room does not count here: the button asks for it again.
+    EXPECT_TRUE(widget("ReadyButton").button->interactable);
+    EXPECT_TRUE(engine.tweens().playingCount(FriendsRoomView::readyPulseId) > 0);
+    EXPECT_FALSE(startShown());
+
+    message("privateRoomJoined", joined("Chand", 1, "x"));
+    EXPECT_EQ(seatsShown(), (Seats{{1, {"Chand", notReady}}}));
+    EXPECT_EQ(textOf("JoinedLog"), "Chand just joined...\n");
 }
 
 } // namespace
